The loop test page tests leave open which value finally reaches an output. Refusal of output 1 is tried with 23.5, well above the 23 mA limit, so a limit check that is off by one step, or that refuses the limit itself, could go unnoticed. It is also not pinned down what happens when the user clicks Set again before the next poll. Please cover both ends of output 1's range and the first step beyond each, a negative value near zero, and a corrected entry replacing the queued one, also against the simulated device. Page behaviour must stay as it is.

The header comment of these tests describes a Set click as queuing a value that a later update sends, and it says that out-of-range values are rejected when they are sent. It does not say whether the limits themselves are allowed, or what a second Set does to a value that is still waiting. Both questions decide what current the device really drives, so I want the tests to answer them and the header comment to state the answers.

The refusal case for output 1 uses 23.5. The value is queued in units of 1/10000, so 23.5 is 235000 while the limit of 23 mA is 230000. That leaves 5000 steps in between. If the limit check compared with the wrong operator, or was shifted by a small amount, 23.5 would still be refused and that case would still pass. A value of 23 would then be wrongly refused, or 23.0001 wrongly sent, and the case with 23.5 could not tell.

The tight way to pin a limit is to take the limit itself and the next representable value beyond it. For the upper end these are 23, which must arrive as 230000 in register 22, and 23.0001, which must produce the refusal message and no write. For the lower end they are -3, which must arrive as -30000, and -3.0001, which must be refused. The message text names the range from -3.0000 to 23.0000, and the model's range check is described as raising its message for a value outside the two limits, so I expect both ends to be accepted.

The lower end brings negative numbers into play, and these deserve a value of their own. The text -0.0001 should become -1, the smallest negative step. It tests the sign, the rounding towards the intended step and the 32-bit value split over two registers all at once, because both halves of -1 have every bit set. A conversion that cut the fraction off without rounding could turn it into 0, and a larger number such as -3 would probably hide that.

For the second Set, the page holds one value and one flag per output, so a later click should overwrite the earlier value. I queue 4 and then 6.25 for output 1, with 8 queued for output 2 in between. The pending values must be 62500 and 80000, and the next update must produce exactly one write to 22 and one to 26. Queuing output 2 between the two clicks also shows that replacing one output's value leaves the other output's value alone.

A related case is a typing mistake that is corrected in time. Because the range is judged at sending and not at the click, 30 followed by 5 before the update should write 50000 and raise no message. If someone moved the range check into the click, the message list would no longer be empty and the test would fail. That would be a visible change for the user, so it should not happen by accident.

Several of these checks have the same shape: clear the recorded requests, set a text, run one update, then compare the trace and the register. I put that shape into a small helper in the page fixture that takes the row, the text and the raw value expected. It adds the text to its failure output, since otherwise it would be hard to see which of several calls failed. It compares the whole trace and not only the register, because a register that already holds the right number would not prove that a write took place. I also use it for 8.0001 on output 2, so that the finest step is checked at register 26 as well.

The refusals do not go through the helper, because they expect the opposite: a message and an empty trace. A short loop over the two texts handles them and counts one more message for each. I do not assert whether a refused value is still pending afterwards, since that is a separate question. Each refused text goes to the same row as the one before it, so the result does not depend on the answer. At the end register 22 must still hold the 230000 that was accepted last.

The simulated device should see the replacement too, because there the value travels over a real connection. In the existing scenario I queue 4 just before 12.3456. The check that nothing is written before the poll stays as it is, and the value that arrives must still be 123456. Choosing 12.3456 as the later of the two values means the scenario continues from the same register content as before, so the later steps probably need no adjustment.

I considered testing the limits of output 2 and of a voltage output as well. Those limits depend on the output type, and I would have to confirm the numbers for each type first, so I stay with output 1, whose range the refusal message states. Nothing in the page itself changes, and if one of the new expectations fails, that points to a real question about the limit check or the queue.

@@ -2,8 +2,9 @@
  * Tests the loop test page, which switches the device between normal output and fixed output and
  * lets the user set each output's value while it is fixed. A Set click only queues a value; the
  * next update() with a model that reports fixed output sends it and clears it, and an update that
- * reports normal mode drops it. Invalid text is rejected when Set is clicked, and out-of-range
- * values are rejected when they are sent, each with a message. One fixture pairs the page with a
+ * reports normal mode drops it. A second Set before that update replaces the queued value. Invalid
+ * text is rejected when Set is clicked, and out-of-range values are rejected when they are sent,
+ * each with a message; the limits themselves are accepted. One fixture pairs the page with a
  * fake register bank and a model whose fixed state the test sets. The other runs it against a
  * simulated device that is polled through a device interface.
  */
@@ -47,6 +48,17 @@
         return page.findChild<QLineEdit*>(QString("outputValue%1").arg(row));
     }
     QLabel* Unit(int row) { return page.findChild<QLabel*>(QString("outputUnit%1").arg(row)); }
+    // Sets text in a row and polls once: the value must go out as raw (1/10000 units) in a single
+    // write to that row's register.
+    void ExpectSent(int row, const QString& text, int32_t raw) {
+        const int address = row == 1 ? 22 : 26;
+        bank.ClearRequests();
+        Type(row, text);
+        page.update(&set);
+        EXPECT_EQ((Trace{"W" + std::to_string(address) + "x2"}), bank.Trace())
+            << text.toStdString();
+        EXPECT_EQ(raw, bank.GetInt32(address)) << text.toStdString();
+    }
     // Mimics the user: fills the row's edit box, then clicks that row's Set button (outputSet1 or
     // outputSet2).
     void Type(int row, const QString& text) {
@@ -127,6 +139,26 @@
     EXPECT_EQ(1u, bank.Trace().size());
 }
 
+// Only the latest Set of a row counts: 6.25 replaces the queued 4 while output 2 keeps its 8, and a
+// mistyped 30 that is corrected before the poll raises no message.
+TEST_F(LoopTestPage, SecondSetBeforeThePollReplacesTheQueuedValue) {
+    set.fixed = true;
+    page.update(&set);
+    Type(1, "4");
+    Type(2, "8");
+    Type(1, "6.25");
+    EXPECT_EQ(62500, page.PendingValue(0));
+    EXPECT_EQ(80000, page.PendingValue(1));
+    page.update(&set);
+    EXPECT_EQ((Trace{"W22x2", "W26x2"}), bank.Trace());
+    EXPECT_EQ(62500, bank.GetInt32(22));
+    EXPECT_EQ(80000, bank.GetInt32(26));
+
+    Type(1, "30");
+    ExpectSent(1, "5", 50000);
+    EXPECT_TRUE(messages.texts.isEmpty());
+}
+
 // Both the empty text and "4mA" fail to parse, so each click shows the stop message and nothing is
 // queued for either output.
 TEST_F(LoopTestPage, TextThatIsNoNumberShowsMessage228AndQueuesNothing) {
@@ -155,6 +187,32 @@
     set.fixed = true;
     page.update(&set);
     EXPECT_TRUE(bank.Trace().empty());
+}
+
+// Both limits of output 1 are allowed values; one step of 1/10000 beyond either is refused with the
+// message and leaves the register alone.
+TEST_F(LoopTestPage, LimitsAreSentAndOneStepBeyondIsRefused) {
+    set.fixed = true;
+    page.update(&set);
+    ExpectSent(1, "-3", -30000);
+    ExpectSent(1, "-0.0001", -1);
+    ExpectSent(2, "8.0001", 80001);
+    ExpectSent(1, "23", 230000);
+    EXPECT_TRUE(messages.texts.isEmpty());
+
+    bank.ClearRequests();
+    int shown = 0;
+    for (const char* text : {"-3.0001", "23.0001"}) {
+        Type(1, text);
+        page.update(&set);
+        ++shown;
+        ASSERT_EQ(shown, messages.texts.size()) << text;
+        EXPECT_EQ(FromStd(set.GetParameterName(kIdOutput1Value)) +
+                      " should be a from -3.0000 to 23.0000. ",
+                  messages.texts.back());
+    }
+    EXPECT_TRUE(bank.Trace().empty());
+    EXPECT_EQ(230000, bank.GetInt32(22));
 }
 
 // 23.5 mA breaks output 1's limit, so only its message appears and only output 2 (8 → 80000 at 26)
@@ -249,7 +307,9 @@
     EXPECT_TRUE(Edit(2)->isVisible());
     EXPECT_TRUE(Button("normalOut")->isEnabled());
 
-    // 12.3456 is written as 123456 exactly once, and only when the poll runs.
+    // 12.3456 replaces the queued 4 and is written as 123456 exactly once, and only when the poll
+    // runs.
+    Type(1, "4");
     Type(1, "12.3456");
     EXPECT_TRUE(link.WritesTo(22).empty());
     Poll();
